The scheme handler tests only ever ask about `appstream`. A lookup that ignored its `scheme` argument, or that matched only the beginning of a key in the mime cache or in `mimeapps.list`, could pass them all. The removal test also expects only negative answers, so it would pass even if the desktop entry were never read. The tests should show that the answer belongs to the scheme asked about, whichever kind of file names it, and that a user's removal takes away only the scheme it names. Existing expectations must stay.

`SchemeHandlers::Registered` takes the scheme as its first argument, and its header promises true when some program takes addresses of that scheme and no user setting has taken it away. The tests hold it to much less. The table loop makes one call per case, always with "appstream", and the removal test makes two more calls with the same word. Nothing in them would notice if the argument had no effect.

Take a lookup that always searches for `x-scheme-handler/appstream`. With the mime cache case, the present loop expects true for "appstream" and gets it, so the mistake passes. If the loop also asks about "app" in the same tree, that lookup answers true where false is right, and the case fails under its own name. "app" is a good second question because it is the beginning of "appstream", so it also catches a comparison that stops at the end of the wanted word. No case in the table registers "app", so the expectation is false for every row and needs no new column.

The same mistake deserves rows of its own. In the cache and in `mimeapps.list` the type is a key that ends at the equals sign, and a careless prefix test would take `x-scheme-handler/appstreamer=centre.desktop;` for a handler of "appstream". I want one such row for `mimeinfo.cache` and one for the user's `config/mimeapps.list`, both expecting false. The two files may well be read by different code, so a single row would leave one of them without a longer key. Both rows name a real handler after the equals sign, which keeps them distinct from the empty cache line, where the missing handler is the reason for false.

Those are mostly negative checks, and a lookup that knew only "appstream" by name could still satisfy them. So I also want a tree in which three sources each name a different scheme: the user's settings give "tel" a default, the user's data folder has a cache naming "mailto", and the system folder has a desktop entry for "appstream". All three must be found, and "sms", which no file mentions, must not be. I keep to one file per folder on purpose. How a cache and the entries beside it in the same folder combine is a separate question, and this test should not depend on the answer.

The removal test has a weakness of its own. Both of its expectations are false, so it would pass if the system's desktop entry were never read, and its comment has to lean on other cases to say that the entry counts. If the entry takes both "appstream" and "mailto" while the removal names only "appstream", the right answers are false and true. The true answer proves that the entry was read, and it also rules out a lookup that drops `centre.desktop` altogether once any removal mentions it. I considered asking again without the settings folder instead, but that would prove only the first point.

With three tests building the same kind of tree, writing out the folder lists each time becomes repetition that can drift. A small `PlacesIn` function in the anonymous namespace can build them from a `TempDir`, and the remark about the user's folder coming before the system one belongs there. The removal test then also lists a `user` folder that it never creates. That is harmless, because the table cases already run with folders that do not exist.

The existing expectations keep their values, and the check with empty `Places` stays as it is. The new expected answers follow from the header's promise and from the file formats the table already uses, so the lookup itself should need no change. If one of them fails, I would treat that as a fault in the lookup and not as a reason to weaken the test. I leave out a removal that names a different desktop entry, since the promise does not say clearly enough what should happen then.

@@ -6,6 +6,16 @@
 #include "TestHost.h"
 
 namespace {
+// The places of a scratch tree: config/ for the user's settings, user/ and system/ for data. The
+// user's data folder is listed before the system one; the tests place files in both, so both have
+// to be searched.
+SchemeHandlers::Places PlacesIn(const TempDir& dir) {
+  SchemeHandlers::Places places;
+  places.Config = {(dir.Path() / "config").string()};
+  places.Data = {(dir.Path() / "user").string(), (dir.Path() / "system").string()};
+  return places;
+}
+
 // Each case writes a single file into its own tree, so the result depends on that file alone. The
 // other folders named in the places may not exist, and the lookup has to cope with that.
 TEST(SchemeHandlersTest, ASoftwareCentreIsFoundWhereTheOpenerWouldFindIt) {
@@ -30,6 +40,11 @@
       {"the mime cache", "system/applications/mimeinfo.cache",
        "[MIME Cache]\nx-scheme-handler/appstream=centre.desktop;\n", true},
       {"an empty cache line", "system/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/appstream=\n", false},
+      // Keys are compared whole too, up to the equals sign.
+      {"a longer scheme in the mime cache", "system/applications/mimeinfo.cache",
+       "[MIME Cache]\nx-scheme-handler/appstreamer=centre.desktop;\n", false},
+      {"a longer scheme in the user's defaults", "config/mimeapps.list",
+       "[Default Applications]\nx-scheme-handler/appstreamer=centre.desktop\n", false},
       {"the user's default", "config/mimeapps.list", "[Default Applications]\nx-scheme-handler/appstream=centre.desktop\n",
        true},
       {"an added association", "user/applications/mimeapps.list",
@@ -38,24 +53,33 @@
   for (const Case& c : cases) {
     TempDir dir;
     dir.Write(c.file, c.text);
-    SchemeHandlers::Places places;
-    places.Config = {(dir.Path() / "config").string()};
-    // The user's data folder is listed before the system one; the cases place files in both, so
-    // both have to be searched.
-    places.Data = {(dir.Path() / "user").string(), (dir.Path() / "system").string()};
+    const SchemeHandlers::Places places = PlacesIn(dir);
     EXPECT_EQ(SchemeHandlers::Registered("appstream", places), c.registered) << c.name;
+    EXPECT_FALSE(SchemeHandlers::Registered("app", places)) << c.name << ", asked about a shorter scheme";
   }
 }
 
-// The system's desktop entry alone would register the scheme, as the cases above show. A removal
-// in the user's settings for that same entry outweighs it and leaves no handler.
+// Each source names a scheme of its own, so a right answer has to come from the scheme asked about.
+TEST(SchemeHandlersTest, TheAnswerIsForTheSchemeAskedAbout) {
+  TempDir dir;
+  dir.Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=phone.desktop\n");
+  dir.Write("user/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n");
+  dir.Write("system/applications/centre.desktop", "[Desktop Entry]\nMimeType=x-scheme-handler/appstream;\n");
+  const SchemeHandlers::Places places = PlacesIn(dir);
+  for (const char* scheme : {"tel", "mailto", "appstream"})
+    EXPECT_TRUE(SchemeHandlers::Registered(scheme, places)) << scheme;
+  EXPECT_FALSE(SchemeHandlers::Registered("sms", places)) << "no file names it";
+}
+
+// The system's desktop entry takes two schemes. A removal in the user's settings for that same
+// entry outweighs it for the scheme the removal names, and leaves the other scheme its handler.
 TEST(SchemeHandlersTest, TheUserCanTakeTheSchemeAway) {
   TempDir dir;
-  dir.Write("system/applications/centre.desktop", "[Desktop Entry]\nMimeType=x-scheme-handler/appstream;\n");
+  dir.Write("system/applications/centre.desktop",
+            "[Desktop Entry]\nMimeType=x-scheme-handler/appstream;x-scheme-handler/mailto;\n");
   dir.Write("config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/appstream=centre.desktop;\n");
-  SchemeHandlers::Places places;
-  places.Config = {(dir.Path() / "config").string()};
-  places.Data = {(dir.Path() / "system").string()};
+  const SchemeHandlers::Places places = PlacesIn(dir);
+  EXPECT_TRUE(SchemeHandlers::Registered("mailto", places)) << "the removal names another scheme";
   EXPECT_FALSE(SchemeHandlers::Registered("appstream", places));
   EXPECT_FALSE(SchemeHandlers::Registered("appstream", SchemeHandlers::Places{})) << "no folders, no handler";
 }
